PropertyAnimation can tween a number or a flat array of numbers, but an array whose elements are themselves arrays, such as a list of points, comes out as zeros. Nested start and end values should be eased number by number at any depth, and the callback should receive a value with the start value's nesting. Numbers and flat arrays must give the same results as today.

performEasing looks at only one level of structure. If startValue is an array, it converts each element to a double, eases it towards the element at the same index of the end array and collects the results. An element that is itself an array has no numeric value, and juce::var converts it to 0. Both ends of such an element therefore become 0, and the callback receives a plain 0 where it should receive an array. Nothing signals the problem; the shape and the numbers are simply lost.

Take a linear animation from [[0, 0], [10, 20]] to [[10, 20], [10, 40]] at a progress of 0.25. The present code converts each inner array to 0 and passes on [0, 0]. With nesting supported, the callback gets [[2.5, 5], [10, 25]]. A flat animation from [0, 10] to [10, 30] at 0.5 gives [5, 20] both before and after, because its elements are still converted and eased as doubles.

The array case and the number case already apply the same rule at two levels, so the natural solution is a function that returns the eased value and calls itself for each element. I make it a file-local static function, easeValue, which takes the easing type, the two values and the progress. That leaves the class interface alone, and performEasing only has to pass the result to onPropertyUpdated. Letting performEasing recurse directly would not work, because it reports through the callback and would fire once per number instead of once per tick. A second hard-coded loop for pairs would cover points, but it would fail again one level deeper.

Arrays of unequal length need care. Today a missing end element counts as equal to its start element, and I keep that rule by passing the start element as its own end. For an inner array this means that all its numbers stay put: from [[1, 2], [3, 4]] to [[5, 6]], the value at progress 1 is [[5, 6], [3, 4]]. If an inner start array is paired with a plain number, endArray is null for that call, so the inner elements keep their start values as well. A start number paired with an end array still eases towards 0, as it does now, because the conversion to double is unchanged.

Callers such as the spinner and the drag-drop overlay convert the callback's var to a double or a float, and a numeric animation still hands them a double. A test should call performEasing on the nested example and check both the shape and the four numbers, then cover the shorter end array at progress 1. It should also pin one flat array and one scalar, so that the shared path cannot alter them, and count the callback calls to confirm that a nested value is delivered exactly once.

@@ -96,7 +96,10 @@
     }
 }
 
-void PropertyAnimation::performEasing (double progress)
+// The eased value between two values. An array is eased element by element and may hold further
+// arrays, so the result is nested like the start value: from [[0, 0], [10, 20]] to
+// [[10, 20], [10, 40]], linear progress 0.25 gives [[2.5, 5], [10, 25]].
+static juce::var easeValue (EasingCurve::Type easingType, const juce::var& startValue, const juce::var& endValue, double progress)
 {
     if (auto* startArray = startValue.getArray())
     {
@@ -105,18 +108,23 @@
         juce::Array<juce::var> values;
         for (int i = 0; i < startArray->size(); ++i)
         {
-            const double s = (double) startArray->getReference (i);
+            const juce::var& startElement = startArray->getReference (i);
             // A missing end element counts as equal to its start element.
-            const double e = (endArray != nullptr && i < endArray->size()) ? (double) endArray->getReference (i) : s;
-            values.add (EasingCurve::apply (easingType, s, e - s, progress));
+            const juce::var& endElement = (endArray != nullptr && i < endArray->size()) ? endArray->getReference (i) : startElement;
+            values.add (easeValue (easingType, startElement, endElement, progress));
         }
-        onPropertyUpdated (juce::var (values));
-        return;
+        return juce::var (values);
     }
 
     const double s = (double) startValue;
     const double e = (double) endValue;
-    onPropertyUpdated (juce::var (EasingCurve::apply (easingType, s, e - s, progress)));
+    return juce::var (EasingCurve::apply (easingType, s, e - s, progress));
+}
+
+void PropertyAnimation::performEasing (double progress)
+{
+    // One call per tick, however deeply the value is nested.
+    onPropertyUpdated (easeValue (easingType, startValue, endValue, progress));
 }
 
 SequentialAnimation::~SequentialAnimation()
